The transfer popup describes its two number boxes piecemeal. Each box's height and placeholder key are literals in init, its refusal texts are chosen by a bool argument, and the OK handler repeats the same check-and-dialog block for each box. In init, the note and title, and the two buttons, are also placed by near-identical runs of calls, with the scale arithmetic inline. Please remove this repetition, so that a box's settings stand together and init reads as a description of the panel. Layout, texts, the order of checks and what is sent must stay as they are.

The popup has two number boxes that differ in very little: a height on the panel, a placeholder key and the texts for a refused number. Today those differences are spread over three places. The heights 270 and 270 - 80 and the keys "t_m77" and "t_m78" are literals in init, the refusal texts sit inside refusal, and the OK handler joins a box to its texts by passing true or false.

The bool is the weakest point. A call such as refusal(false, amountRead) does not say which box it is about unless one looks up the parameter. Inside refusal, the receiver branch ignores typed completely, so the function is really two functions behind one flag. The handler then writes the same block twice: compare with Ok, show a dialog, return.

I want the differences to be data. A small struct, FieldSpec, holds y, the placeholder key, the text for TooLarge and the text for any other failure. kReceiver and kAmount are its two values. The receiver uses the same text, kBadReceiver, for both failure members, which states directly that it has one text for whatever went wrong. The amount has "t_m78_big" for TooLarge and "t_m78_zero" otherwise.

With that table, refusal becomes refuse, which takes a FieldSpec and a TypedNumber::Read. It answers false for Ok. Otherwise it picks the text, shows the dialog and answers true. The handler's two blocks shrink to one condition joined by ||. The order matters here: the receiver stands on the left, and || stops at the first true, so two bad entries still produce only the receiver's dialog.

I considered splitting refusal into one function per box. That would remove the bool, but it would leave the double block in the handler and the loose literals in init. I also considered having refuse read the box itself, but then the amount would not be read at all when the receiver is bad. The two reads probably have no side effects, yet keeping them together ahead of the checks costs nothing and leaves that question out of the change.

Take a receiver that reads as Ok and an amount that reads as TooLarge. Today the first block is skipped, and the second calls refusal(false, TooLarge), which passes over the receiver branch and returns textOr for "t_m78_big". In the new handler, refuse(kReceiver, Ok) is false, so refuse(kAmount, TooLarge) runs, selects field.tooLarge and passes the same key and fallback to textOr. The dialog text is the same, and tranferGold is not reached in either case. If the receiver is TooLarge instead, today's receiver branch gives "t_m77_bad", and kReceiver.tooLarge carries exactly that key.

The second repetition is in init. The note and the title each get a null check, an anchor, a position at half the panel's width and some distance below its top, and addChild with z 2. Only the vertical anchor and the distance differ: 1 and 105 for the note, 0.5 and 55 for the title. addHeading takes those two numbers and returns false for a missing node, so init can still stop at the same two points. The title is still created only after the note has been accepted.

For a background of 1000 by 600, the present lines put the note at (500, 495) and the title at (500, 545). addHeading computes 1000 / 2 with 600 - 105 and 600 - 55, so both land on the same points. It reads the content size from the panel itself, which is the same object init adds the headings to.

The buttons follow a similar pattern: create, set a position, add to the menu. addButton does these steps and returns the button, or null when none was made. I keep the combined null check in init after both calls, so a missing button of either kind still makes init return false. One small difference is that a close button may already be in the menu when the OK button turns out to be missing, but init fails then and createRef frees the popup, so nobody gets to use that half-built menu.

The OK button sets its anchor to (0.5, 0.5) and the close button does not. The default anchor is probably the centre for both, but I do not want to rely on that, so addButton leaves the anchor alone and init sets it for the OK button as it does now. Setting it after the button joins the menu gives the same final anchor and position, because Node keeps the two as separate properties.

addButton takes the target as ChuyenXuPopup* rather than the wider eng::Ref*. That is the type createButtonWithImage already receives through this, so the call inside the helper is the same call with the same argument types. The selectors are still formed with menu_selector in init, where the handler names sit beside their pictures.

The scale arithmetic moves to panelScale, together with the worked example in its comment. A 2400x1080 window has an aspect of about 2.22, so the quotient is 0.8, and std::min(1.0f, 0.8f) gives 0.8 just as the conditional does. A 1280x960 window has an aspect of about 1.33, so the quotient is about 1.33 and both forms give 1. The remark that only the background is scaled stays at the setScale call, since it explains that call and not the number.

All helpers are free functions in the unnamed namespace. The header therefore stays as it is, including createBox, which still takes x, y and a placeholder key and now receives the last two from the table. The public handlers keep their signatures too, which matters because the tests call onChuyenXuBtnClicked directly with a null sender. I keep textOr unchanged as well, since its rule for a missing key is already in one place.

Tests should pin down what a mix-up in the table would break. With both boxes bad, the one dialog should carry the receiver's text. With a good receiver, a too-large amount and a zero amount should give their two different texts. In each of these cases the popup should still be on its parent, and a valid pair should still send the amount as gold and the other number as receiver. For layout, it is enough to compare the two boxes' y values with 270 and 190 and to check the panel's scale for one wide window and one 4:3 window.

@@ -28,6 +28,28 @@
 namespace {
 constexpr const char* kFont = "fonts/UTMNeoSansIntelBold.ttf";
 
+// A key of the message table, and the screen's own wording where the table has none.
+struct FieldText {
+    const char* key;
+    const char* fallback;
+};
+
+// What differs between the two boxes. y is in the background's space; tooLarge and otherwise say
+// why a typed number is not sent.
+struct FieldSpec {
+    float y;
+    const char* placeholderKey;
+    FieldText tooLarge;
+    FieldText otherwise;
+};
+
+// The receiver has one text for whatever went wrong with it. For the amount, only TooLarge has its
+// own text; any other failure asks for a number above 0.
+constexpr FieldText kBadReceiver{"t_m77_bad", "Vui lòng nhập ID người nhận hợp lệ."};
+constexpr FieldSpec kReceiver{270, "t_m77", kBadReceiver, kBadReceiver};
+constexpr FieldSpec kAmount{270 - 80, "t_m78", {"t_m78_big", "Số vàng quá lớn."},
+                            {"t_m78_zero", "Vui lòng nhập số vàng lớn hơn 0."}};
+
 // A text of the message table, or the screen's own wording where the table has none.
 std::string textOr(const char* key, const char* fallback) {
     // An answer equal to the key itself is taken as "no such text", and the fallback is used
@@ -36,13 +58,39 @@
     return text == key ? std::string(fallback) : text;
 }
 
-// Why a typed number is not sent, per field.
-std::string refusal(bool receiver, TypedNumber::Read typed) {
-    // The receiver has one text for whatever went wrong with it. For the amount, only TooLarge has
-    // its own text; any other failure asks for a number above 0.
-    if (receiver) return textOr("t_m77_bad", "Vui lòng nhập ID người nhận hợp lệ.");
-    if (typed == TypedNumber::Read::TooLarge) return textOr("t_m78_big", "Số vàng quá lớn.");
-    return textOr("t_m78_zero", "Vui lòng nhập số vàng lớn hơn 0.");
+// True when a typed number is not to be sent, after a dialog has told the player why.
+bool refuse(const FieldSpec& field, TypedNumber::Read typed) {
+    if (typed == TypedNumber::Read::Ok) return false;
+    const FieldText& why = typed == TypedNumber::Read::TooLarge ? field.tooLarge : field.otherwise;
+    DialogUtil::showMessageDialog(textOr(why.key, why.fallback));
+    return true;
+}
+
+// Centres a node across the panel, `below` under its top edge. False when there is no node.
+bool addHeading(eng::Sprite* panel, eng::Node* heading, float anchorY, float below) {
+    if (!heading) return false;
+    const eng::Size size = panel->getContentSize();
+    heading->setAnchorPoint(Vec2(0.5f, anchorY));
+    heading->setPosition(size.width / 2, size.height - below);
+    panel->addChild(heading, 2);
+    return true;
+}
+
+// Adds an image button to the menu. Null, with nothing added, when the button cannot be made.
+eng::MenuItemSprite* addButton(eng::Menu* menu, ChuyenXuPopup* popup, const char* image,
+                               eng::SEL_MenuHandler onClick, float x, float y) {
+    eng::MenuItemSprite* button = ButtonUtil::createButtonWithImage(image, popup, onClick);
+    if (!button) return nullptr;
+    button->setPosition(x, y);
+    menu->addChild(button);
+    return button;
+}
+
+// Below 1 on screens wider than 16:9. A 2400x1080 window has an aspect of 2.22, giving
+// 1.78 / 2.22 = 0.8; a 4:3 window gives 1.33, which is capped at 1.
+float panelScale(const eng::Size& win) {
+    const float aspect = win.width / win.height;
+    return std::min(1.0f, (16.0f / 9.0f) / aspect);
 }
 }  // namespace
 
@@ -103,42 +151,28 @@
     LabelUtil* note =
         LabelUtil::createLabelUtil(ConfigLoader::getInstance()->getRemoteConfig().tranfer_note.c_str(), 30,
                                    Color3B(255, 247, 190), kFont);
-    if (!note) return false;
-    note->setAnchorPoint(Vec2(0.5f, 1));
-    note->setPosition(bg.width / 2, bg.height - 105);
-    m_background->addChild(note, 2);
-
+    if (!addHeading(m_background, note, 1, 105)) return false;
     eng::Sprite* title = eng::Sprite::create("game_list/chuyenGoldTittle.png");
-    if (!title) return false;
-    title->setAnchorPoint(Vec2(0.5f, 0.5f));
-    title->setPosition(bg.width / 2, bg.height - 55);
-    m_background->addChild(title, 2);
-
-    m_receiver = createBox(bg.width / 2, 270, "t_m77");
-    m_amount = createBox(bg.width / 2, 270 - 80, "t_m78");
+    if (!addHeading(m_background, title, 0.5f, 55)) return false;
+
+    m_receiver = createBox(bg.width / 2, kReceiver.y, kReceiver.placeholderKey);
+    m_amount = createBox(bg.width / 2, kAmount.y, kAmount.placeholderKey);
 
     eng::Menu* menu = eng::Menu::create();
     menu->setAnchorPoint(Vec2(0, 0));
     menu->setPosition(0, 0);
     menu->setTouchPriority(kControlTouchPriority);
     m_background->addChild(menu);
-    m_closeButton = ButtonUtil::createButtonWithImage("napthe/bt_close.png", this,
-                                                      menu_selector(ChuyenXuPopup::onCloseBtnClicked));
-    m_okButton = ButtonUtil::createButtonWithImage("util/btn_dongy.png", this,
-                                                   menu_selector(ChuyenXuPopup::onChuyenXuBtnClicked));
+    m_closeButton = addButton(menu, this, "napthe/bt_close.png",
+                              menu_selector(ChuyenXuPopup::onCloseBtnClicked), bg.width + 30,
+                              bg.height - 10);
+    m_okButton = addButton(menu, this, "util/btn_dongy.png",
+                           menu_selector(ChuyenXuPopup::onChuyenXuBtnClicked), bg.width / 2, 70);
     if (!m_closeButton || !m_okButton) return false;
-    m_closeButton->setPosition(bg.width + 30, bg.height - 10);
     m_okButton->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_okButton->setPosition(bg.width / 2, 70);
-    menu->addChild(m_closeButton);
-    menu->addChild(m_okButton);
-
-    // Shrinks the panel on screens wider than 16:9. A 2400x1080 window has an aspect of 2.22,
-    // giving 1.78 / 2.22 = 0.8; a 4:3 window gives 1.33, which is capped at 1. Only the background
-    // is scaled, so the dimming layer still covers the window.
-    const float aspect = win.width / win.height;
-    const float scale = (16.0f / 9.0f) / aspect;
-    m_background->setScale(scale < 1 ? scale : 1);
+
+    // Only the background is scaled, so the dimming layer still covers the window.
+    m_background->setScale(panelScale(win));
     return true;
 }
 
@@ -162,14 +196,8 @@
     const TypedNumber::Read receiverRead = TypedNumber::read(m_receiver->getText(), receiver);
     const TypedNumber::Read amountRead = TypedNumber::read(m_amount->getText(), amount);
     // Nothing the server would refuse for its form goes out; the popup stays to be corrected.
-    if (receiverRead != TypedNumber::Read::Ok) {
-        DialogUtil::showMessageDialog(refusal(true, receiverRead));
-        return;
-    }
-    if (amountRead != TypedNumber::Read::Ok) {
-        DialogUtil::showMessageDialog(refusal(false, amountRead));
-        return;
-    }
+    // The first refusal ends the check, so a single dialog is asked for.
+    if (refuse(kReceiver, receiverRead) || refuse(kAmount, amountRead)) return;
     // Both roads carry the same cleaned numbers.
     const MoneyActions::Path path =
         MoneyActions::tranferGold(std::to_string(amount), std::to_string(receiver));
